While the editor shows its error message, each change of the text validates the entry more often than needed and lays the window out twice, even when the same message stays. Typing should cost only the work that the change requires, with the same messages shown at the same moments.

OnTextChanged runs for every text event of the field. It first calls CheckText to get a code, but the code only matters while m_messageShown is false, because the condition that reads it short-circuits otherwise. Then it calls UpdateValidation, which sets the label, sets m_messageShown and ends with Relayout, and right afterwards OnTextChanged calls Relayout again. Finish has the same duplicate: when UpdateValidation returns false, the window has just been laid out, and Finish lays it out once more. UpdateValidation must derive valid from the current text, so it probably calls CheckText itself, which makes the first call pure waste while a message is visible.

I want the check in OnTextChanged to run only while no message is shown, and Relayout to be called from UpdateValidation alone. UpdateValidation can also return early when neither the visibility nor the message differs from what the window already has. I compare the label text rather than remember the last validation code, because GetMessage may put a limit into the text, and the label is what actually determines the layout. Removing only the second Relayout would be simpler, but typing on in an entry that stays wrong would still lay out an unchanged window on each key.

Take a visible message for ValidationInvalidNumber and a keystroke that leaves the entry invalid with the same message. Today that costs the CheckText in OnTextChanged, a SetLabel with an identical text and two Relayout calls. Afterwards the extra CheckText, the SetLabel and both Relayout calls are gone. If the keystroke makes the entry valid instead, message becomes empty and m_messageShown turns false, so one Relayout runs where two run today.

The condition for speaking up stays: with no message shown, a missing validator or any code other than ValidationTooLong still returns at once. An entry that has just become too long is still checked before UpdateValidation, but is laid out once. Skipping the layout relies on Relayout giving the same result for unchanged contents, and moves of the owner probably reach it through MoveTo; both are worth checking. A test should pin down that the message appears on a too long text, stays through further wrong input, changes when the reason changes, and disappears once the entry is valid.

@@ -383,6 +383,10 @@
             valid = false;
         }
     }
+    // Typing on in a text that stays wrong for the same reason changes nothing
+    // on the screen: only another message needs a new layout.
+    if (m_messageShown == !valid && m_message->GetLabel() == message)
+        return valid;
     m_message->SetLabel(message);
     m_messageShown = !valid;
     Relayout();
@@ -392,23 +396,20 @@
 void TextEditWithUnitPopupWindow::Finish(int leaveCode)
 {
     if (UpdateValidation())
-    {
         Accept(kq::TypedValue(m_text->GetValue()), leaveCode);
-        return;
-    }
-    Relayout();
 }
 
 void TextEditWithUnitPopupWindow::OnTextChanged(wxCommandEvent&)
 {
-    auto* validator = dynamic_cast<TextValidator*>(m_text->GetValidator());
-    const int code = validator ? validator->CheckText(m_text->GetValue()) : ValidationOk;
     // While typing only a text that has become too long speaks up at once;
     // other messages wait until the user tries to finish, then follow every change.
-    if (!m_messageShown && code != ValidationTooLong)
-        return;
+    if (!m_messageShown)
+    {
+        auto* validator = dynamic_cast<TextValidator*>(m_text->GetValidator());
+        if (!validator || validator->CheckText(m_text->GetValue()) != ValidationTooLong)
+            return;
+    }
     UpdateValidation();
-    Relayout();
 }
 
 bool TextEditWithUnitPopupWindow::LeaveWithKey(const wxKeyEvent& event)
